GetUnBalanceData is meant to hand out a bridge whose two sides weigh differently, but it can return one with equal sums. When the balanced pair has three balloons on each side and both sides then receive the same kind, both are full, and the final step that adds a mouse finds no room. Such a bridge can count as solved before the child touches it. Starting data should always be unbalanced, and taking the added balloons away should still restore the balanced pair. Lists passed to MakeUnbalanced already full and equal should stay untouched.

MakeUnbalanced runs up to five passes. In each pass it draws a side, where 0 means left, 1 means right and 2 means both, and it adds a random animal to each chosen side that still holds at most three balloons. After each pass it returns if the sums differ. If five passes end with equal sums, it forces a 老鼠 onto the left, or onto the right when the left has no room.

That last step has two branches and both of them need room. kMostBeforeAdding is 3, so a side that holds four balloons is full. When both sides hold four and the sums are equal, neither branch runs, and the function returns with the bridge still balanced. The comment above the step speaks of "a side with room" but says nothing about the case where there is none.

The case is reachable through GetUnBalanceData, because kStartMaxCount is also 3 and a pair may therefore have three balloons on each side. One pass that draws 2 and then the same kind twice fills both sides at once and keeps the sums equal. The remaining four passes still draw a side, but they cannot add anything.

A concrete pair shows it. Let left be 老鼠, 老鼠, 猪 and right be 鸡, 鸡, 鸡. A kind's value is its weight, so the sums are 1 + 1 + 4 = 6 and 2 + 2 + 2 = 6. The first pass draws 2, then 狮子 for the left and 狮子 for the right, which gives 14 against 14 with four balloons on each side. The present lines return exactly that.

This matters beyond the name of the function. A balloon bridge of this level counts as solved when the sums are equal, the balloons are not the same and the sides are not both empty. The pair above meets all three conditions, so the puzzle has probably nothing left to solve. I still have to check how the bridge element treats equality at the start, but the generator should not produce this state in any case.

The simplest idea is to raise the limit so that the forced 老鼠 always fits. I don't want that, because a fifth balloon on a chain changes what the level can show, and the limit also decides which sides the normal passes may fill. Drawing again until the kinds differ is no better: a scripted randomRange that always returns the same number would never get out of such a loop.

Lowering kStartMaxCount would avoid the collision as well, but it would remove every pair with three balloons on a side from the starting data. That takes away legitimate puzzles to cure one unlucky draw. Removing a balloon from a full side is risky too, unless the code knows which balloons came from the balanced pair.

So I exchange one balloon that MakeUnbalanced added itself. Both sums are equal at that point, so replacing a single balloon with one of a different weight is enough to make them differ. The balloons of the original pair are not touched, so the child can still solve the bridge by taking the added ones away. That property is the reason to exchange an added balloon and not an arbitrary one.

To know what was added, each side has to remember how many balloons it held on entry. I put this into a small local class, GrowingSide, which holds a reference to the list, the starting count and the side's name for the log. HasRoom keeps the present comparison with kMostBeforeAdding, and HasAdded compares the current size with the starting count. The left and right branches are near copies of each other today, so the class also gives their push and log lines one home.

The replacement is fixed, like the forced 老鼠: the last added balloon becomes a 老鼠, or a 鸡 if it already is a 老鼠. In the example the left 狮子 becomes a 老鼠, and the result is 7 against 14. If both sides had drawn 老鼠 instead, the present result would be 7 against 7, and the new one has a 鸡 on the left and gives 8 against 7. A fixed choice needs no extra call to Draw, so a scripted or seeded source is asked for the same numbers as before.

The order of the final branches is important. Room is checked first, left before right, so each case that ends with a forced 老鼠 today ends the same way. Only when both sides are full does the exchange apply, again with the left first. The right side needs its own branch because a direct caller may pass a full left list and a lighter right list that reaches the same sum while it fills up; then only the right has an added balloon.

One case stays as it is on purpose. If both lists are already full and equal on entry, nothing was added, and any exchange would damage balloons that belong to the caller. MakeUnbalanced leaves them alone, as it does now. GetUnBalanceData cannot get there, because its pair holds at most three balloons per side. I tie the two constants together with a static_assert, so that a larger kStartMaxCount cannot quietly break the guarantee.

The texts for ordinary additions and for the forced 老鼠 come out character for character as before, since only the side's name is now inserted into them. The exchange writes one new Info message with the side, the old kind and the new kind. The comment at the top of the file also needs a sentence, because adding balloons is no longer the only thing MakeUnbalanced does.

A test should script the example pair with the draws 2, 3, 3 and then any side for the other four passes. It should expect a left list of 老鼠, 老鼠, 猪, 老鼠 and an unchanged right list ending in 狮子. A second test should draw 老鼠 for both sides and expect the left to end in 鸡. A third should pass two full lists of equal weight and expect both back unchanged, and a fourth should keep a side with room and confirm that the forced 老鼠 still lands there.

@@ -1,13 +1,16 @@
 /*
  * Draws the starting balloons of a bridge and answers which balloons could be removed to reach a
  * weight. GetUnBalanceData picks a balanced pair from the cached combinations, then MakeUnbalanced
- * adds balloons until the sums differ. Random choices go through Draw, so a scripted randomRange
- * controls the whole result. The removal queries are static and work only on the list they are
- * given.
+ * adds balloons until the sums differ. If both sides fill up with equal sums, it exchanges one of
+ * the balloons it added, never one of the pair, so taking the added ones away still solves the
+ * bridge. Random choices go through Draw, so a scripted randomRange controls the whole result. The
+ * removal queries are static and work only on the list they are given.
  */
 #include "subgames/balancebridge/balloon/Level2BridgeGenAnimal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,45 @@
 constexpr int kUnbalancePasses = 5;
 constexpr size_t kMostBeforeAdding = 3;  // a side takes another balloon while it holds at most this many
 constexpr int kStartMaxCount = 3;
+
+// A starting pair must leave room on both sides. Otherwise MakeUnbalanced could meet two full sides
+// without a balloon of its own to exchange, and the bridge would stay balanced.
+static_assert(static_cast<size_t>(kStartMaxCount) <= kMostBeforeAdding);
+
+// One side of the bridge while MakeUnbalanced works on it. The balloons present at the start come
+// first in the list and are never changed; the ones behind them were added here.
+class GrowingSide {
+ public:
+  GrowingSide(AnimalList& list, std::string name)
+      : _list(list), _startCount(list.size()), _name(std::move(name)) {}
+
+  bool HasRoom() const { return _list.size() <= kMostBeforeAdding; }
+  bool HasAdded() const { return _list.size() > _startCount; }
+
+  void Add(Kind kind) {
+    _list.push_back(kind);
+    engine::Log::Info("添加动物到" + _name + ": " + ToString(kind));
+  }
+
+  void ForceMouse() {
+    _list.push_back(Kind::老鼠);
+    engine::Log::Info("强制添加老鼠到" + _name + "制造不平衡");
+  }
+
+  // Gives the balloon added last another kind, and with it another weight. Only valid after
+  // HasAdded. The kind is fixed instead of drawn, so a scripted source is not asked again.
+  void ExchangeLastAdded() {
+    const Kind before = _list.back();
+    const Kind after = before == Kind::老鼠 ? Kind::鸡 : Kind::老鼠;
+    _list.back() = after;
+    engine::Log::Info("强制把" + _name + "的" + ToString(before) + "换成" + ToString(after) + "制造不平衡");
+  }
+
+ private:
+  AnimalList& _list;
+  size_t _startCount;
+  std::string _name;  // as it appears in the log
+};
 }  // namespace
 
 const std::vector<std::pair<Kind, int>>& Level2BridgeGenAnimalController::_animalWeights() {
@@ -64,34 +106,37 @@
 }
 
 void Level2BridgeGenAnimalController::GetUnBalanceData(AnimalList& left, AnimalList& right) {
+  // Both sides of the pair have room for another balloon, so the sums always differ in the end.
   InternalBalanceData(kStartMaxCount, kStartMaxCount, left, right);
   MakeUnbalanced(left, right);
 }
 
 void Level2BridgeGenAnimalController::MakeUnbalanced(AnimalList& left, AnimalList& right) {
+  // Created before the first addition, because they remember how many balloons each side began with.
+  GrowingSide leftSide(left, "左边");
+  GrowingSide rightSide(right, "右边");
   for (int pass = 0; pass < kUnbalancePasses; ++pass) {
     // 0 adds to the left, 1 to the right and 2 to both; a full side is passed over.
     const int side = Draw(0, 3);
-    if ((side == 0 || side == 2) && left.size() <= kMostBeforeAdding) {
-      left.push_back(GetRandomAnimal());
-      engine::Log::Info("添加动物到左边: " + ToString(left.back()));
-    }
-    if ((side == 1 || side == 2) && right.size() <= kMostBeforeAdding) {
-      right.push_back(GetRandomAnimal());
-      engine::Log::Info("添加动物到右边: " + ToString(right.back()));
-    }
+    if ((side == 0 || side == 2) && leftSide.HasRoom()) leftSide.Add(GetRandomAnimal());
+    if ((side == 1 || side == 2) && rightSide.HasRoom()) rightSide.Add(GetRandomAnimal());
     // Two additions of equal weight leave the sums equal, so another pass follows.
     if (WeightOf(left) != WeightOf(right)) return;
   }
   // Reached only with equal sums, so one balloon of weight 1 on a side with room makes them differ
-  // by 1; the left is tried first.
-  if (left.size() <= kMostBeforeAdding) {
-    left.push_back(Kind::老鼠);
-    engine::Log::Info("强制添加老鼠到左边制造不平衡");
-  } else if (right.size() <= kMostBeforeAdding) {
-    right.push_back(Kind::老鼠);
-    engine::Log::Info("强制添加老鼠到右边制造不平衡");
+  // by 1; the left is tried first. With both sides full, changing the weight of one added balloon
+  // does the same: 1, 1, 4, 8 against 2, 2, 2, 8 becomes 1, 1, 4, 1 against 2, 2, 2, 8.
+  if (leftSide.HasRoom()) {
+    leftSide.ForceMouse();
+  } else if (rightSide.HasRoom()) {
+    rightSide.ForceMouse();
+  } else if (leftSide.HasAdded()) {
+    leftSide.ExchangeLastAdded();
+  } else if (rightSide.HasAdded()) {
+    rightSide.ExchangeLastAdded();
   }
+  // Lists that were full and equal from the start hold only the caller's balloons and stay as they
+  // are.
 }
 
 std::map<Kind, int> Level2BridgeGenAnimalController::FindRemovalCandidates(const AnimalList& animals, int minWeight) {
